The clipboard benchmark doubles as a smoke test, but it handles failure badly when nobody is watching. If the generator reports a problem, it opens a modal message box that no one dismisses, so the run hangs. If no password is produced, an empty or leftover one still matches the clipboard and counts as success. A benchmark filter that matches nothing also exits with success, although nothing was checked. Each of these cases should end the run with a failing exit code. A benchmark that meets a clipboard failure should stop there, not work through its remaining iterations.

The benchmark runs `RunGenerate` against a real `QtRuntime` and compares the clipboard text with the label that the recording view kept. The result feeds `g_clipboardFailed`, and `main` turns that flag into the exit code. This makes the program usable as a smoke test, but only if every way of going wrong reaches the flag. I see three ways that do not.

The first is the message box. `RunGenerate` is documented to show a message when the password could not reach the clipboard, and `QtRuntime` implements `MsgBox` with a `QMessageBox` that returns only once it is dismissed. On the offscreen platform nobody can press OK. So the very failure this benchmark exists to notice probably blocks inside `RunGenerate`, before the comparison is ever reached, and an automated run waits until something outside kills it.

The second is the comparison itself. It asks only whether two strings are equal. Suppose `RunGenerate` returns without producing anything on the first iteration, while the clipboard is empty. Then `view.label` is empty, `clipboard->text()` is empty, and `mismatches` stays at 0. On a later iteration the same fault leaves the previous password in both places, so they agree again. In both cases the present code reports a timing for work that did not happen.

The third is in `main`. It ignores the value of `benchmark::RunSpecifiedBenchmarks()`, which is the number of benchmarks that matched the filter. With `--benchmark_filter=Nothing` that number is 0, no benchmark touches `g_clipboardFailed`, and the program returns 0. A typing mistake in a smoke test's filter would therefore turn it into a test that always passes. Returning 1 when the count is 0 closes that hole, and a filter such as `ClipboardSet` still exits with 0 when its benchmark succeeds.

For the message box I want to keep the real Qt services for everything that is being measured. `RecordingRuntime` from the test support header already collects messages, but its clipboard is a plain string, so using it would remove the system clipboard from the benchmark. Deriving from `QtRuntime` is not possible, because the class is final. That leaves a small `RuntimeServices` implementation that owns a `QtRuntime`, forwards the random source, both clipboard calls and `End`, and only counts calls to `MsgBox`. I call it `UnattendedRuntime` and keep it local to the benchmark. The forwarding adds one extra call per service, which should be negligible next to a clipboard update.

A timer that closes the active message box would be an alternative, but it depends on the nested event loop and on timing. It would also put the cost of building a dialog inside the measured region. Counting the call is deterministic, and it tells the benchmark directly that the generator had something to complain about. I do not put the prompt in the error: the messages are Japanese UTF-16 text, and a fixed English error is enough to mark the run as failed.

For the comparison I clear `view.label` before each call and treat an empty label as a failure. Clearing makes a leftover password impossible to mistake for a new one, and the empty check covers the case where label and clipboard are both blank. If the clipboard holds `abc` from the last iteration and the new call produces nothing, the present lines compare `abc` with `abc` and pass, while the new lines see an empty label and fail. I check for emptiness and not for exactly 32 characters, because the length of the password is a matter for the generator's own tests. Clearing a `std::string` is cheap and normally keeps its capacity, so the timing should not shift noticeably.

I also want to leave the loop at the first failure. `SetClipboardText` is documented to return false only after brief retries, so a clipboard that goes bad in the middle of a large batch makes each remaining iteration wait again. The library's usual pattern is to call `SkipWithError` inside the loop and then `break`, and `FailClipboard` already wraps that call. This applies to `ClipboardSet` as much as to `GenerateToClipboard`, so both counters, `mismatches` and `failures`, become unnecessary. The call that clears the clipboard after each loop still runs, because `break` leaves only the loop.

`ClipboardSet` can keep using `QtRuntime` directly. It calls `SetClipboardText` itself and looks at the returned bool, so no message from `RunGenerate` is involved. The comment at the top of the benchmark does need a correction, since it describes the services as the real Qt ones and message boxes become the exception.

The checks worth pinning down are about exit codes. An ordinary run with a working clipboard should still return 0, and a filter that matches nothing should return 1. The message path is harder to provoke from outside, but temporarily making `UnattendedRuntime::SetClipboardText` return false should produce a prompt error and exit code 1, where a real message box would wait for a click.

@@ -1,8 +1,10 @@
 // Generate to clipboard in one process: the real Qt services (QtRuntime) on the offscreen platform,
-// timed from the call until the application clipboard reads back the password.
+// timed from the call until the application clipboard reads back the password. Message boxes are the
+// exception: nobody is there to dismiss one, so it is not shown and fails the run instead.
 
 #include "generation/generate_command.h"
 #include "runtime/qt_runtime.h"
+#include "runtime/runtime_services.h"
 #include "tests/support/fakes.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,26 @@
     state.SkipWithError(why);
 }
 
+// The real Qt services, except that a message is counted and not shown: a modal box that nobody
+// dismisses would hang the run.
+class UnattendedRuntime final : public RuntimeServices
+{
+public:
+    void MsgBox(std::u16string_view /*prompt*/) override { ++messages; }
+    RandomSource& Random() override { return m_qt.Random(); }
+    [[nodiscard]] bool ClearClipboard() override { return m_qt.ClearClipboard(); }
+    [[nodiscard]] bool SetClipboardText(std::string_view text) override
+    {
+        return m_qt.SetClipboardText(text);
+    }
+    void End() override { m_qt.End(); }
+
+    int messages = 0;
+
+private:
+    QtRuntime m_qt;
+};
+
 GenerationSettings Strongest()
 {
     GenerationSettings settings;
@@ -35,20 +57,24 @@
 
 void GenerateToClipboard(benchmark::State& state)
 {
-    QtRuntime runtime;
+    UnattendedRuntime runtime;
     testing::RecordingView view(u"32");
     const GenerationSettings settings = Strongest();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    int mismatches = 0;
     for (auto _ : state) {
+        // A password left from the last call must not pass for a new one.
+        view.label.clear();
         RunGenerate(view, settings, runtime);
-        if (clipboard->text() !=
-            QString::fromLatin1(view.label.data(), static_cast<qsizetype>(view.label.size()))) {
-            ++mismatches;
+        if (runtime.messages != 0) {
+            FailClipboard(state, "the generator showed a message");
+            break;
         }
-    }
-    if (mismatches != 0) {
-        FailClipboard(state, "the clipboard did not hold the password");
+        if (view.label.empty() ||
+            clipboard->text() != QString::fromLatin1(view.label.data(),
+                                                     static_cast<qsizetype>(view.label.size()))) {
+            FailClipboard(state, "the clipboard did not hold a new password");
+            break;
+        }
     }
     clipboard->clear();
 }
@@ -60,14 +86,11 @@
 {
     QtRuntime runtime;
     const std::string password(32, 'x');
-    int failures = 0;
     for (auto _ : state) {
         if (!runtime.SetClipboardText(password)) {
-            ++failures;
+            FailClipboard(state, "the clipboard could not be set");
+            break;
         }
-    }
-    if (failures != 0) {
-        FailClipboard(state, "the clipboard could not be set");
     }
     QGuiApplication::clipboard()->clear();
 }
@@ -87,7 +110,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // With a filter that matches no benchmark nothing is checked, so that run fails as well.
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return cipherloom::bench::g_clipboardFailed ? 1 : 0;
+    return !matchedAny || cipherloom::bench::g_clipboardFailed ? 1 : 0;
 }
